The tests for the Qt recorder leave two of its operations untouched on the real sound backend: pausing and resuming, and the sample tap that live transcription listens to. A pause that let sound through, or a tap that missed samples after a microphone change, would go unnoticed here. Please cover both. While the microphone keeps sounding, a pause should hold the recorded time, resuming should carry on, and stopping during a pause should still give a file of the right length. The tap should receive what is recorded, off the main thread, through pauses, a switch and an unplug.

The recorder test drives a real capture backend: it starts a recording, switches microphones, unplugs one, stops, and compares the decoded length of the file with `recorder.seconds()`. `Recorder` also offers `pause()`, `resume()` and `setSampleTap()`, and none of them is exercised here. They matter most on a real backend, because a pause has to act on buffers that a live device keeps producing, and the tap is called from the recorder's own thread.

The gap lies in what the test observes. The end of the existing case checks the file's path, its decoded length and the absence of an unexpected stop. If the tap lost the blocks that follow a microphone change, those checks would all still pass, since the file itself would be complete. A pause that did nothing would pass as well, because nothing asks for one.

For the tap I want a small object that counts the samples it is handed, keeps the highest absolute value, and remembers whether it was ever called on the main thread. I call it `Listener`. Its fields are atomics, because the recorder's thread writes them while the test reads them. It has to outlive the recorder, whose thread may call it until the end, so each test declares it before `Recorder recorder;`.

I register it once the start has succeeded and before any `Feeder` plays. The existing case already relies on a silent pipe adding no recorded time, as it expects the seconds to match what was fed. Operations run on one serial worker, so the tap is in place before the first sound arrives and the count should cover the whole recording.

In the switch and unplug case, the count divided by 48000 must then match `recorder.seconds()`. I use 0.03 seconds, the tolerance that the decoded length already has. A recording of 6.00 seconds corresponds to 288000 samples, and a tap that lost one second of them would report 5.00. The present lines accept that loss, and the new check rejects it.

A matching count could still hide a stream of zeros, so I also look at the peak. The existing case already requires a level above 0.3 on a scale where 0 is -50 dBFS and 1 is full scale. That value means about -35 dBFS, an amplitude near 0.018. A peak above 0.01 therefore follows from a condition the test already imposes, and it needs no new assumption about how loud the synthesized voice is.

The pause is harder, because `pause()` returns at once and the work happens later on the worker. Reading `seconds()` immediately afterwards and expecting it never to change would be a race. Sleeping for a fixed time and then comparing would only hide that race. I prefer to wait until the recorded time has stood still for a whole second. The clock restarts whenever the time advances, so a buffer that was already on its way does no harm.

Stillness alone proves little, because the time also stops when the source runs dry. Suppose the pause did nothing: the take would play to its end, one second would go by, and the wait would succeed. So `pauseHolds` also requires that the feeder is still running at that moment. With a working pause and a long take, the time stops shortly after 1.0 while the feeder is still busy, and the answer is true. With a broken pause, the stillness comes only once the feeder has finished, and the answer is false.

This needs a take longer than `speech` makes today. Its sox command ends in `pad 0.5 0.5`, which gives the phrase once with a second of silence in total. I add a `times` parameter with a default of 1. For the existing calls the command stays exactly as it is, and for 10 it ends in `pad 0.5 0.5 repeat 9`. The silence alone then lasts ten seconds, while the scenario needs a little over four. Looping inside the feeder would also work, but a finite take ends on its own if something goes wrong.

The new case records a second of sound, pauses, resumes until at least one more second has been added, pauses again, and stops without resuming. One recording covers both ways out of a pause. After the stop, the recorded time must still be near the value held during the second pause, and both the decoded file and the tap must agree with it.

The case gets a pipe source of its own, `vmic4`. I have not established whether the backend keeps reading the device during a pause or stops it. If it stops, the pipe probably fills up, the feeder blocks, and the backlog arrives in a burst after the resume. For that reason I do not compare the total with the amount fed, and I do not wait for the feeder to finish. Unread sound left in the shared `vmic` could also reach the existing case, which measures its time against the fed length, if the tests ran in another order.

Stopping is now needed in two cases, so I move the wait for its answer into a `stop` helper beside `start`. It also checks that the completion arrives on the main thread, which `Recorder` promises for every completion. The existing case keeps all its checks: that an answer came, that it is a success, and that the path is `REC.m4a`. The local `file` becomes a const optional, and the accessors used on it have const versions.

I leave out some expectations on purpose. I do not test what `level()` reads during a pause, because the interface does not say whether it drops to zero. I do not require the tap count to be exact either, since closing the file may drain a few resampled frames, and a tolerance of 0.03 seconds absorbs them while still catching a lost block of any audible length.

The rest is small. The new code uses atomics, clocks and `std::abs` on floats, so I include the standard headers for them directly. The extra running time is modest: about two seconds of recording, two waits of at least one second each, and the preparation of the longer take. No program code changes, so a failure in these checks would point at the recorder or at the sound setup of the test.

@@ -10,6 +10,9 @@
 
 #include <QProcess>
 
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -92,14 +95,16 @@
     bool done() const { return state() == QProcess::NotRunning; }
 };
 
-// Spoken Portuguese with half a second of silence either side, as raw s16.
-fs::path speech(const TempDir& dir, int rate, int channels)
+// Spoken Portuguese with half a second of silence either side, as raw s16;
+// the whole of it `times` times in a row.
+fs::path speech(const TempDir& dir, int rate, int channels, int times = 1)
 {
     const auto wav = dir / "fala.wav";
     const auto raw = dir / ("fala-" + std::to_string(rate) + ".raw");
+    const std::string repeat = times > 1 ? " repeat " + std::to_string(times - 1) : "";
     EXPECT_TRUE(sh("espeak-ng -v pt-br -w " + quote(wav) + " 'isso é pro Roadmap: revisar metas'"));
     EXPECT_TRUE(sh("sox " + quote(wav) + " -t raw -r " + std::to_string(rate) + " -c " + std::to_string(channels)
-                   + " -e signed -b 16 " + quote(raw) + " pad 0.5 0.5"));
+                   + " -e signed -b 16 " + quote(raw) + " pad 0.5 0.5" + repeat));
     return raw;
 }
 
@@ -128,6 +133,62 @@
     return std::ranges::any_of(Recorder::microphones(), [&](const Microphone& m) { return m.id == id; });
 }
 
+// Stops the recorder and waits for its answer, as start() does.
+std::optional<Result<fs::path, RecorderError>> stop(Recorder& recorder)
+{
+    std::optional<Result<fs::path, RecorderError>> done;
+    recorder.stop([&](Result<fs::path, RecorderError> result) {
+        EXPECT_TRUE(onMainThread());
+        done = std::move(result);
+    });
+    EXPECT_TRUE(waitFor([&] { return done.has_value(); }));
+    return done;
+}
+
+// Listens on the recorder's sample tap and measures what it is handed. To be
+// declared before the recorder, whose thread may call it until the end.
+class Listener {
+public:
+    void listen(Recorder& recorder)
+    {
+        recorder.setSampleTap([this](const float* samples, std::size_t count) {
+            float peak = m_peak.load();
+            for (std::size_t i = 0; i < count; ++i)
+                peak = std::max(peak, std::abs(samples[i]));
+            m_peak = peak;
+            m_samples += count;
+            if (onMainThread())
+                m_calledOnMainThread = true;
+        });
+    }
+    double seconds() const { return double(m_samples.load()) / 48000.0; }
+    float peak() const { return m_peak.load(); }
+    bool calledOnMainThread() const { return m_calledOnMainThread.load(); }
+
+private:
+    std::atomic<std::size_t> m_samples{0};
+    std::atomic<float> m_peak{0};
+    std::atomic<bool> m_calledOnMainThread{false};
+};
+
+// Pauses the recorder and waits until the recorded time has stood still for
+// a second; false when that came only after the feeder had run out of sound.
+bool pauseHolds(Recorder& recorder, const Feeder& feeder)
+{
+    recorder.pause();
+    double last = recorder.seconds();
+    auto since = std::chrono::steady_clock::now();
+    const bool still = waitFor([&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (const double seconds = recorder.seconds(); seconds > last) {
+            last = seconds;
+            since = now;
+        }
+        return now - since > std::chrono::seconds(1);
+    });
+    return still && !feeder.done();
+}
+
 } // namespace
 
 TEST(QtRecorderTest, RecordsOneFileThroughSwitchAndUnplug)
@@ -135,12 +196,14 @@
     TempDir out;
     const auto mono = speech(out, 16000, 1);
     const double fed = double(fs::file_size(mono)) / 32000.0;
+    Listener listener;
     Recorder recorder;
     bool unexpected = false;
     recorder.onUnexpectedStop = [&](fs::path, std::optional<RecorderError>) { unexpected = true; };
     // A microphone that is gone starts on the default one.
     const auto error = start(recorder, std::string("nao-existe"), out / "REC.m4a");
     ASSERT_FALSE(error) << error->description();
+    listener.listen(recorder);
     float loudest = 0;
     {
         Feeder feeder("vmic", mono, 16000, 1);
@@ -170,12 +233,15 @@
         Feeder feeder("vmic", mono, 16000, 1);
         ASSERT_TRUE(waitFor([&] { return feeder.done() && recorder.seconds() > unplugged + fed - 0.15; }));
     }
-    std::optional<Result<fs::path, RecorderError>> file;
-    recorder.stop([&](Result<fs::path, RecorderError> result) { file = std::move(result); });
-    ASSERT_TRUE(waitFor([&] { return file.has_value(); }));
+    const auto file = stop(recorder);
+    ASSERT_TRUE(file.has_value());
     ASSERT_TRUE(file->ok()) << file->error().description();
     EXPECT_EQ(file->value(), out / "REC.m4a");
     EXPECT_NEAR(decodedSeconds(file->value()), recorder.seconds(), 0.03);
+    // The sample tap heard all of it, across the three devices.
+    EXPECT_NEAR(listener.seconds(), recorder.seconds(), 0.03);
+    EXPECT_GT(listener.peak(), 0.01f);
+    EXPECT_FALSE(listener.calledOnMainThread());
     EXPECT_FALSE(unexpected);
 }
 
@@ -198,6 +264,45 @@
     EXPECT_TRUE(sh("pactl set-default-source vmic && pactl unload-module " + std::to_string(module)));
 }
 
+// The microphone keeps sounding through a pause, but the recorded time and
+// the sample tap stand still; a stop during a pause keeps what came before.
+TEST(QtRecorderTest, PauseHoldsTheRecordingUntilResumeOrStop)
+{
+    TempDir out;
+    // Long enough to go on playing through both pauses.
+    const auto mono = speech(out, 16000, 1, 10);
+    // A source of its own: sound left unread in its pipe by a pause must not
+    // turn up in the recording of another test.
+    const int module = g_pulse->addPipeSource("vmic4", 16000, 1);
+    ASSERT_GE(module, 0);
+    ASSERT_TRUE(waitFor([] { return hasMicrophone("vmic4"); }));
+    Listener listener;
+    Recorder recorder;
+    const auto error = start(recorder, std::string("vmic4"), out / "REC.m4a");
+    ASSERT_FALSE(error) << error->description();
+    listener.listen(recorder);
+    double held = 0;
+    {
+        Feeder feeder("vmic4", mono, 16000, 1);
+        ASSERT_TRUE(waitFor([&] { return recorder.seconds() > 1.0; }));
+        ASSERT_TRUE(pauseHolds(recorder, feeder));
+        held = recorder.seconds();
+        EXPECT_NEAR(listener.seconds(), held, 0.03);
+        recorder.resume();
+        ASSERT_TRUE(waitFor([&] { return recorder.seconds() > held + 1.0; }));
+        ASSERT_TRUE(pauseHolds(recorder, feeder));
+        held = recorder.seconds();
+    }
+    const auto file = stop(recorder);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->ok()) << file->error().description();
+    EXPECT_NEAR(recorder.seconds(), held, 0.03);
+    EXPECT_NEAR(decodedSeconds(file->value()), held, 0.03);
+    EXPECT_NEAR(listener.seconds(), held, 0.03);
+    EXPECT_FALSE(listener.calledOnMainThread());
+    EXPECT_TRUE(sh("pactl unload-module " + std::to_string(module)));
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
